The main window test clicks and Shift+clicks rows but does not cover Ctrl+click. Check that Ctrl+click adds a row and takes one out, and that emptying the selection this way disables Edit and Remove again, so a stale toolbar or count is caught.

The walk through the list checks the commands without a selection at the start: the item menu greys its three entries and the toolbar disables Edit and Remove. Later it clicks row 1, reads "3 item(s), 1 selected", then clicks row 2 and Shift+clicks row 0 to get all three. Between those clicks no row is added or removed on its own, and the selection does not become empty. The later empty selection before Shift+F10 is set directly with selectRows, and there only the context menu is compared, not the toolbar. If the program left Edit enabled after the user deselected the last row, these lines would still pass.

LorvantProcess already offers ctrlClickRow, so the gap needs no new helper. I place the Ctrl+clicks between the click on row 1 and the click on row 2. The plain click on row 2 then sets the starting point for the Shift+click as it does now, so the checks after it begin from the same selection.

From row 1 selected, Ctrl+click on row 0 should give rows 0 and 1 and "3 item(s), 2 selected". Ctrl+click on row 1 should leave row 0 and a count of 1, which shows that the row selected first can be taken out too. Ctrl+click on row 0 should then leave an empty selection and "3 item(s), 0 selected". I alternate the rows so that two successive clicks never hit the same row, because such a pair could be taken for a double click and open the edit dialog.

After the last Ctrl+click the item menu and the toolbar must match their state at the start. The same expected labels are then needed in several places, so I name the two lists once, in selectionItems and selectionButtons, and the context menu check uses the first as well. Its expected value is the same three labels, so that check stays exactly as strict. A toolbar that stays enabled would now yield an empty list where Edit and Remove are expected, and the test would fail.

@@ -59,9 +59,10 @@
     // Without a selection there is nothing to edit or remove, whether by menu, button or key.
     EXPECT_EQ(greyed(lorvant.menu(Lorvant::StudySetMenu)), Texts{});
     EXPECT_EQ(greyed(lorvant.menu(Lorvant::StudyMenu)), Texts{});
-    EXPECT_EQ(greyed(lorvant.menu(Lorvant::ItemMenu)),
-              (Texts{"&Remove\tDel", "&Edit...", "F&orget Schedule"}));
-    EXPECT_EQ(disabledButtons(lorvant), (Texts{"Edit", "Remove"}));
+    const Texts selectionItems{"&Remove\tDel", "&Edit...", "F&orget Schedule"};
+    const Texts selectionButtons{"Edit", "Remove"};
+    EXPECT_EQ(greyed(lorvant.menu(Lorvant::ItemMenu)), selectionItems);
+    EXPECT_EQ(disabledButtons(lorvant), selectionButtons);
     lorvant.pressKey(VK_DELETE);
     lorvant.pressKey(VK_RETURN);
     EXPECT_EQ(lorvant.otherWindows(), Texts{});
@@ -73,6 +74,19 @@
     lorvant.clickRow(1);
     EXPECT_EQ(lorvant.selectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(lorvant.statusText(), "3 item(s), 1 selected");
+    // Ctrl puts a row into the selection or takes it out. Once the last one is out, the commands that need a
+    // selection are greyed again.
+    lorvant.ctrlClickRow(0);
+    EXPECT_EQ(lorvant.selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lorvant.statusText(), "3 item(s), 2 selected");
+    lorvant.ctrlClickRow(1);
+    EXPECT_EQ(lorvant.selectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(lorvant.statusText(), "3 item(s), 1 selected");
+    lorvant.ctrlClickRow(0);
+    EXPECT_EQ(lorvant.selectedRows(), std::vector<int>{});
+    EXPECT_EQ(lorvant.statusText(), "3 item(s), 0 selected");
+    EXPECT_EQ(greyed(lorvant.menu(Lorvant::ItemMenu)), selectionItems);
+    EXPECT_EQ(disabledButtons(lorvant), selectionButtons);
     lorvant.clickRow(2);
     lorvant.shiftClickRow(0);
     EXPECT_EQ(lorvant.statusText(), "3 item(s), 3 selected");
@@ -102,7 +116,7 @@
     lorvant.pressKey(VK_ESCAPE);
     lorvant.selectRows({});
     lorvant.pressKey(VK_F10, {VK_SHIFT});
-    EXPECT_EQ(greyed(lorvant.trackedMenu()), (Texts{"&Remove\tDel", "&Edit...", "F&orget Schedule"}));
+    EXPECT_EQ(greyed(lorvant.trackedMenu()), selectionItems);
     lorvant.pressKey(VK_ESCAPE);
     lorvant.doubleClickRow(1);
     HWND dialog = lorvant.waitForWindow("Edit Item");
